When a received KISS frame breaks off right after a FESC, the FEND that follows is swallowed, so a next frame sharing that FEND is lost as well. Only the broken frame should be dropped. The frame opened by that FEND should still be received.

In the escaped state, the decoder accepts TFEND and TFESC and treats every other byte as a bad escape: it goes to kHunting and the byte is gone. That is right for ordinary bytes but wrong for FEND. A FEND is always a delimiter, because a 0xC0 inside a frame travels as FESC TFEND. If the second byte of an escape that ends a frame is lost on the line, the FEND that ends the damaged frame arrives in kEscaped and is consumed there. The decoder then hunts for another FEND, although it has just been given one.

Take C0 00 41 DB C0 00 42 C0, where the two frames share the middle FEND. Today the second C0 sends the machine to kHunting, 00 and 42 are discarded, and the last C0 merely starts an empty frame, so no frame comes out. With the change, the second C0 clears count_ and enters kInFrame, 00 and 42 are gathered, and the last C0 completes the frame 00 42. By contrast, C0 00 41 DB 55 C0 00 42 C0 gives 00 42 both before and after: 55 is a real bad escape, and hunting then finds the next FEND.

The kHunting case already does exactly what is needed on a FEND: reset the count and enter the frame. I could copy those two assignments into a new branch of kEscaped, but I prefer to state the rule once, ahead of the switch, for both states that are not kInFrame. kInFrame must stay out of it, because there a FEND may complete a frame that has to be returned. Clearing count_ matters just as much as the state change, since otherwise the bytes of the broken frame would be glued to the front of the next one.

The serial and TCP devices both pass what this decoder yields to deliver_kiss_frame, so both benefit without any change of their own. A sender that writes a separate opening FEND for each frame sees no difference, because its second FEND already ends the hunt. A test should pin down the shared-FEND sequence, expecting only 00 42, and the 55 sequence to show that other bad escapes still wait for the next FEND. It is also worth splitting the input between DB and C0 over two calls, since the state has to carry over.

@@ -25,13 +25,16 @@
     while (consumed < limit) {
         const std::uint8_t byte = bytes[consumed++];
         std::optional<std::uint8_t> stored;
+        // A raw FEND is never frame data. While hunting, or right after a FESC, it starts a new,
+        // empty frame; whatever was gathered before a broken-off escape is dropped.
+        if (byte == kFend && state_ != State::kInFrame) {
+            count_ = 0;
+            state_ = State::kInFrame;
+            continue;
+        }
         switch (state_) {
-            // While hunting, every byte but FEND is discarded; a FEND starts a new, empty frame.
+            // While hunting, every other byte is discarded.
             case State::kHunting:
-                if (byte == kFend) {
-                    count_ = 0;
-                    state_ = State::kInFrame;
-                }
                 break;
             case State::kInFrame:
                 if (byte == kFend) {
@@ -56,8 +59,9 @@
                 } else if (byte == kTfesc) {
                     stored = kFesc;
                 } else {
-                    // A FESC followed by anything but TFEND or TFESC abandons the frame; its bytes
-                    // are lost because the next FEND resets the count.
+                    // A FESC followed by anything but TFEND, TFESC or a FEND (handled above)
+                    // abandons the frame; its bytes are lost because the next FEND resets the
+                    // count.
                     state_ = State::kHunting;
                     break;
                 }
